When the evening replay finds that the plain run and the fresh run wrote different files, the failure gives only the file's name and the two sizes. That does not say where the files part, and two files of equal size look the same in the message. The fresh run's files are not kept either, even with GUANLAN_REPLAY_OUT set. A failure should show the first difference with a short piece of both files, and for log.txt also the tick. With GUANLAN_REPLAY_OUT set, a difference should also leave the fresh run's files in its subfolder `fresh`.

The comparison loop reads each of six files from the `kept` and `fresh` folders and checks `a == b` as a plain truth value. The comment there gives the reason: a failure should print the sizes and not the whole files. Avoiding a full dump is right, but sizes alone give very little to work with. They show that a view of the store went stale somewhere in the evening, and nothing about when or in which record.

Suppose that `log.txt` holds `bet 1 A` and a newline in the plain run, and `bet 1 B` and a newline in the fresh run. The present message is `log.txt: 8 and 8 bytes`, which says nothing about the change of plan. I want the message to go on with `first difference at byte 6`, counted from 0, followed by the text around that byte in both files. The reader then sees at once that the same bet went to another plan.

The other gap is in what remains afterwards. The block for `GUANLAN_REPLAY_OUT` copies only the files under `kept`. The folder `out` is probably a `QTemporaryDir`, so the fresh run's files go away when the test ends. Someone who sets the variable to study a failure therefore gets one half of the pair and has to run the replay again with changed code to get the other half.

For the position I use `std::mismatch` over both byte ranges, in the form that takes both ends. If one file is a prefix of the other, the result is the length of the shorter one, which is a valid position in both. With `tick 0` and a newline against the same text followed by a bet line, the answer is 7. Equal files give their full length, and the failure text is not built for them, because gtest evaluates the streamed operands only when the check fails.

The excerpt takes up to 60 bytes on either side of the position. The text can contain Chinese, so a cut at a fixed byte could split a UTF-8 character and garble the message. Both ends therefore step back while they stand on a continuation byte. For fifty copies of a three-byte character and position 70, the raw cut would run from byte 10 to byte 130. It becomes 9 to 129, which is exactly forty whole characters. Line breaks are shown as `\n`, so each run's piece stays on one line of the message.

For `log.txt` a byte offset is still awkward, because what a maintainer wants is the tick to stop at in a debugger. The regular `tick` line is written only when `tick % (ticks / 80) == 0`, so reading it from the text would give a range at best. Writing a line in every tick would settle that, but it would change `log.txt`, which is one of the files kept for comparing builds. I prefer to record the length of the log at the end of every tick in memory and leave the file's contents alone.

With those lengths, the tick that wrote a given byte is the first one whose recorded length is greater than the offset, which is what `std::upper_bound` finds. Ticks that log nothing repeat the previous length and are skipped correctly. For lengths 0, 9, 9 and 20, byte 8 belongs to tick 1 and byte 9 to tick 3. Byte 20 lies past them all, so it was written after the last tick, for instance by a callback delivered after `engine.flush()`.

The two runs can give different ticks for one offset, and the smaller one is the right answer. If only the fresh run places a bet in tick 10, the plain run's next byte may come from its status line in tick 12. The logs already part in tick 10, so taking the minimum names the moment where the behaviour first differs. This also covers a log that simply stops early, because its own answer is then past the end and the other run supplies the tick.

The other files carry no such record of when they were written, so they get the position and the excerpts only. `log.txt` is compared in the same loop, so if it differs as well, its message supplies the tick. If it does not differ, the excerpt from the bets or samples is still the best pointer there is.

For the kept folder, I copy the fresh files only when some comparison failed, into a subfolder named `fresh`. Copying them always would be simpler, but it would give everyone who compares two builds a second set that is identical to the first. The plain run's files stay directly in the folder, where such a comparison expects them. Since the folder is removed recursively beforehand, a `fresh` subfolder from an earlier failure cannot survive into a good run. The comment at the top of the file has to mention the subfolder.

The check itself remains `EXPECT_TRUE(a == b)` with the name and sizes at the front of its message, so nothing is loosened. A flag set in the loop remembers whether any pair differed. I do not use gtest's own failure state for this, because the lower bounds on bets and samples can also fail while all the files agree, and then there is no difference to keep.

The new text appears only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small separate test should pin it down without replaying an evening. It should cover a differing byte, a prefix, the escaped line break, the cut between whole characters, and the lookup of ticks, including silent ones and an offset past the end.

@@ -5,7 +5,8 @@
 // not depend on how the engine keeps its views of the store between ticks: a run that forces
 // every view to be made afresh in every second writes the same bytes.
 //
-// GUANLAN_REPLAY_OUT=<folder> also writes the files of the plain run there, to compare builds;
+// GUANLAN_REPLAY_OUT=<folder> also writes the files of the plain run there, to compare builds, and
+// those of the fresh run to its subfolder "fresh" when the two runs differ;
 // GUANLAN_REPLAY_MINUTES sets the evening's length (25 minutes by default).
 #include "ai/researcher.h"
 #include "support/store_fixture.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -125,6 +127,8 @@
                 log += "tick " + QByteArray::number(tick) + " bets " + QByteArray::number(qint64(engine.bets().size()))
                     + " rev " + QByteArray::number(engine.rev()) + " pending "
                     + QByteArray::number(qint64(r->pending.size())) + "\n";
+            // Kept beside the log and not in it, so the file stays comparable between builds.
+            logEnds.push_back(log.size());
         }
         engine.flush();
         // What flush() hands to the thread pool has to be finished before the files are copied,
@@ -156,6 +160,14 @@
 
     size_t betsPlaced = 0;
     size_t samples = 0;
+    std::vector<qsizetype> logEnds; // the log's length at the end of each tick
+
+    // The tick that wrote the log's byte at this offset; logEnds.size() for one written after the
+    // last tick or past the log's end.
+    size_t tickAt(qsizetype at) const
+    {
+        return size_t(std::upper_bound(logEnds.begin(), logEnds.end(), at) - logEnds.begin());
+    }
 
 private:
     bool fresh;
@@ -471,6 +483,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The offset of the first byte that differs; the shorter length when one is the other's beginning.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The text around an offset, on one line.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype kAround = 60;
+    // Steps back from the continuation bytes of UTF-8, so that no character is cut in two.
+    auto boundary = [&](qsizetype i) {
+        while (i > 0 && i < bytes.size() && (uchar(bytes[i]) & 0xC0) == 0x80)
+            --i;
+        return i;
+    };
+    const qsizetype from = boundary(std::max<qsizetype>(0, at - kAround));
+    const qsizetype to = boundary(std::min<qsizetype>(bytes.size(), at + kAround));
+    return bytes.mid(from, to - from).replace('\n', "\\n").toStdString();
+}
+
+// The report is only seen when the replay fails, so it is checked by itself.
+TEST(EveningReplay, ADifferenceIsFoundAndShown)
+{
+    const QByteArray a("bet 1 A\n"), b("bet 1 B\n");
+    EXPECT_EQ(firstDifference(a, b), 6);
+    EXPECT_EQ(firstDifference(QByteArray("tick 0\n"), QByteArray("tick 0\nbet 1 A\n")), 7);
+    EXPECT_EQ(excerpt(a, 6), "bet 1 A\\n");
+    // Bytes 10 to 130 of three-byte characters: both ends move back to a whole one.
+    const QByteArray one("主");
+    EXPECT_EQ(excerpt(one.repeated(50), 70), one.repeated(40).toStdString());
+
+    Evening e(false, 25);
+    e.logEnds = {0, 9, 9, 20}; // ticks 0 and 2 wrote nothing
+    EXPECT_EQ(e.tickAt(0), 1u);
+    EXPECT_EQ(e.tickAt(8), 1u);
+    EXPECT_EQ(e.tickAt(9), 3u);
+    EXPECT_EQ(e.tickAt(20), 4u);
+}
+
 TEST(EveningReplay, ViewsKeptAcrossTicksWriteWhatFreshViewsWrite)
 {
     // Set before the first local time is worked out; tzset() makes the C library take up the new
@@ -493,11 +545,24 @@
     // anything.
     EXPECT_GT(kept.betsPlaced, 100u);
     EXPECT_GT(kept.samples, 1000u);
+    bool differ = false;
     for (const char* name : {"plans.json", "bets.json", "tracks.json", "samples.json", "results.json", "log.txt"}) {
         const QByteArray a = bytesOf(out.filePath(QStringLiteral("kept/") + name));
         const QByteArray b = bytesOf(out.filePath(QStringLiteral("fresh/") + name));
-        // Compared as a plain truth value, so a failure prints the sizes and not the whole files.
-        EXPECT_TRUE(a == b) << name << ": " << a.size() << " and " << b.size() << " bytes";
+        const qsizetype at = firstDifference(a, b);
+        std::string when;
+        if (a != b) {
+            differ = true;
+            if (QByteArray(name) == "log.txt") {
+                // The earlier of the two: the other run may have logged nothing until later.
+                const size_t tick = std::min(kept.tickAt(at), fresh.tickAt(at));
+                when = tick < kept.logEnds.size() ? ", in tick " + std::to_string(tick) : ", after the last tick";
+            }
+        }
+        // Compared as a plain truth value, so a failure prints the sizes and the text around the
+        // first difference, and not the whole files.
+        EXPECT_TRUE(a == b) << name << ": " << a.size() << " and " << b.size() << " bytes, first difference at byte "
+                            << at << when << "\n  kept:  " << excerpt(a, at) << "\n  fresh: " << excerpt(b, at);
     }
     const QByteArray keep = qgetenv("GUANLAN_REPLAY_OUT");
     if (!keep.isEmpty()) {
@@ -505,9 +570,14 @@
         // Deletes the folder with everything in it, so the variable should name one used for
         // nothing else.
         QDir(dst).removeRecursively();
-        QDir().mkpath(dst);
-        for (const QString& name : QDir(out.filePath("kept")).entryList(QDir::Files))
-            QFile::copy(out.filePath("kept/" + name), dst + "/" + name);
+        auto copyRun = [&](const QString& run, const QString& to) {
+            QDir().mkpath(to);
+            for (const QString& name : QDir(out.filePath(run)).entryList(QDir::Files))
+                QFile::copy(out.filePath(run + "/" + name), to + "/" + name);
+        };
+        copyRun("kept", dst);
+        if (differ)
+            copyRun("fresh", dst + "/fresh");
     }
 }
 
